The summary shows the slowest keystroke for the encounter form alone, and even that figure covers just the last run of the benchmark, so a stutter in an earlier repetition goes unseen. The hub search, the ability form's Charges, the table result and the shop price are judged by their median, which hides a stutter completely. For each of these five keystroke benchmarks, report the slowest keystroke over all of its runs against the 50 ms goal, how many keystrokes were over it, and where in its run the slowest came. Medians keep their goals.

A median is the right figure for the usual cost of a keystroke and the wrong one for a stutter. If one keystroke in a few hundred takes 180 ms, the median does not move, yet the writer feels exactly that one. The present code accepts this point for the encounter form, because `BM_EncounterKeystroke` times each pass of its loop by itself and the summary prints a worst value against 50 ms. The other four one-keystroke benchmarks have no such figure.

The encounter figure itself is also weaker than its label. `worstKeystrokeMs` is a single global that `BM_EncounterKeystroke` sets to 0 before its loop. The benchmark library calls the function once for each repetition, and some more times beforehand while it looks for an iteration count. Each call therefore throws away what the previous one found, and the summary prints the maximum of the last call only.

An example shows the effect. Suppose an early repetition has one keystroke of 70 ms and the last repetition stays at or below 12 ms. Under the present lines the global goes back to 0, climbs to 12, and the summary says 12.000ms, "within". With a record that lives across calls, the summary says 70.000ms, "OVER", with 1 keystroke over the goal. The second answer is the one the goal asks for.

I replace the global with a small record per benchmark, `KeystrokeTimes`, kept in a map by benchmark name. It holds the slowest time, the place of that keystroke in its run, the number of keystrokes typed and the number over the goal. Nothing resets it, so every call adds to it. The map does not move its elements, so a reference taken before the loop stays good and no lookup falls inside the timed part.

The slowest value alone is a harsh measure, because one interruption by the operating system can push it over the goal. That is why I also count the keystrokes over 50 ms and print that count beside the total. One in several thousand reads very differently from every tenth. I considered keeping all samples and printing a high percentile, but that means a growing buffer inside the timed loop, and the two counters already answer the question.

The place of the slowest keystroke is cheap to keep and helps with the next step. The form benchmarks open a new form in every call, so place 1 means the first keystroke after opening. A slow first keystroke probably points at work that the form puts off until then, while a slow one at place 300 points elsewhere. Places start at 1 in each call, and the printed text says "of its run" to make that clear.

The five loops are the same loop written out five times: flip a flag, type or take back a character, repaint. Adding a timer and a record to each copy would invite them to drift apart, so I move the loop into `timeKeystrokes`, which takes the two actions and the widget to repaint. Three of the benchmarks type into a `QLineEdit` with `insert` and `backspace`, and a thin `timeLineEditKeystrokes` covers those. The encounter form uses a `QPlainTextEdit` and the hub sets whole texts, so both pass their own actions.

Each benchmark passes `__func__` as its name. The `BENCHMARK` macro registers a benchmark under its function's name, and the summary rows already use those names to find medians, so the same string finds both figures. A name typed by hand in each benchmark could be misspelt, and its row would then silently lack a slowest time.

The hub benchmark needs one more correction before a slowest value makes sense there. It clears the search field at the end of every call, and its first pass sets "e_12". That first pass goes from an empty search to four characters, which is not one typed character, and the list probably changes far more than in the later passes. The median never noticed, but the slowest value would mostly report this step. I set "e_1" and repaint before the timed loop, so the first pass goes from "e_1" to "e_12" like every later odd pass.

I do not leave out the first keystroke or the library's shorter sizing runs. Those keystrokes go through the same form and the same repaint, and a writer's first keystroke in an opened form is as real as the hundredth. Leaving them out would hide the case that most often differs. The cost is that the encounter figure can come out higher than it does today, which is the intended result of looking at all of its runs.

All five benchmarks get the same 50 ms limit, as one constant. It is the figure the encounter form already has, and a noticeable delay does not depend on which form is open. The median goals remain different, 8 ms for the table result and 20 ms for the hub search among them, because they describe the usual cost. The "99" typed into Levels stays out: its pass is two insertions and a layout pass with its own 300 ms goal, so it is not a single keystroke.

In the summary, the medians and the slowest keystrokes become two tables over one list of rows, so I lift that list out of `printSummary` and split the printing into a function for each part. The encounter row loses its "(median)" suffix, because the same label now heads a slowest value too. A row goes into the second table only when the benchmark has both a record and a median. A filtered run therefore prints no empty rows, and with no keystroke benchmark run at all the second table is left out entirely.

The timing changes very little for the four benchmarks that had no timer. They gain two clock reads and a few comparisons per pass, which is negligible against goals of 8 ms and more. The checks after the loops, such as the 99 charges and the resolved location "Hall 3", stay where they are and still mark a run as failed.

This is a benchmark program, so the checking is a matter of reading its output. A run of all benchmarks should give five rows in the second table, and in each the number over the goal should be above 0 exactly when the verdict is "OVER". A run filtered to the encounter benchmark should give one row there, with a total larger than the iteration count of one repetition, which shows that earlier calls are kept. The comment at the top also has to say that the goals in its list are for medians and that keystrokes have a second one.

@@ -27,10 +27,15 @@
 //      (goal: 20 ms), and right after a change of one document (goal: 60 ms);
 //   7. the encounter form over that search: one keystroke in "Overview" until
 //      repainted, with five unresolved treasure values and a resolved
-//      location (goals: 16 ms median, 50 ms at the worst);
+//      location (goal: 16 ms);
 //   8. the shop form: 500 inventory items opened until painted (goal: 100 ms)
 //      and one keystroke in item 250's price until repainted (goal: 16 ms).
-// The run ends with the medians beside their goals.
+// The goals above are for the medians. The benchmarks of one keystroke (one
+// each in 3, 4, 5, 7 and 8) have a second goal: no keystroke of any run over
+// 50 ms, since a median does not show the one the writer feels as a stutter.
+// The run ends with the medians beside their goals, then the slowest
+// keystrokes beside theirs, with how many were over it and where in its run
+// the slowest came.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +48,9 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,7 +90,29 @@
 int lastWritten = -1;
 double firstSyncMs = -1;
 double firstEntriesMs = -1;
-double worstKeystrokeMs = -1;
+
+// No single keystroke may take longer, whatever the median of its benchmark.
+constexpr double kSlowestKeystrokeGoalMs = 50;
+
+// What one keystroke benchmark saw over all of its runs: the repetitions and
+// the shorter runs the library sizes them with. Never reset between runs.
+struct KeystrokeTimes {
+  double slowestMs = 0;
+  std::int64_t slowestAt = 0;  // its place in its run, 1 for the run's first
+  std::int64_t typed = 0;
+  std::int64_t overGoal = 0;
+
+  void add(double ms, std::int64_t place) {
+    ++typed;
+    if (ms > kSlowestKeystrokeGoalMs) ++overGoal;
+    if (ms <= slowestMs) return;
+    slowestMs = ms;
+    slowestAt = place;
+  }
+};
+
+// By the benchmark's name, as the summary's rows give it.
+std::map<std::string, KeystrokeTimes> keystrokeTimes;
 
 // About `bytes` of document JSON: paragraphs of prose, with a linked item block when asked.
 std::string chapterContent(int index, std::size_t bytes, bool linked) {
@@ -308,6 +337,34 @@
   }
 }
 
+// The loop of every keystroke benchmark: one character typed, then taken back
+// on the next pass, each until `shown` is repainted. Each pass is also timed by
+// itself, for the slowest one. `benchmarkName` is the calling benchmark's
+// __func__, the name it is registered under.
+template <typename TypeOne, typename TakeBack>
+void timeKeystrokes(benchmark::State& state, const char* benchmarkName, QWidget* shown, TypeOne typeOne,
+                    TakeBack takeBack) {
+  KeystrokeTimes& times = keystrokeTimes[benchmarkName];
+  std::int64_t place = 0;
+  bool longer = false;
+  for (auto _ : state) {
+    QElapsedTimer timer;
+    timer.start();
+    longer = !longer;
+    if (longer) typeOne();
+    else takeBack();
+    shown->repaint();
+    times.add(timer.nsecsElapsed() / 1e6, ++place);
+  }
+}
+
+// The same at the caret of a one-line field.
+void timeLineEditKeystrokes(benchmark::State& state, const char* benchmarkName, QWidget* shown, QLineEdit* edit,
+                            const QString& character) {
+  timeKeystrokes(
+      state, benchmarkName, shown, [edit, &character] { edit->insert(character); }, [edit] { edit->backspace(); });
+}
+
 // The hub of the entries' project, shown off screen at a desktop size.
 ttrpg::CompendiumHubWrapper* benchHub(Library& lib) {
   // Left to the process's end: a widget must not outlive the application object.
@@ -332,13 +389,12 @@
   if (hub->screen()->entries().size() != 10000) return state.SkipWithError("the hub did not list the 10,000 entries");
   QLineEdit* search = hub->screen()->searchField();
   QListWidget* list = hub->screen()->sectionsList();
-  bool longer = false;
-  for (auto _ : state) {
-    // One character typed, then taken back on the next run.
-    longer = !longer;
-    search->setText(longer ? QStringLiteral("e_12") : QStringLiteral("e_1"));
-    list->viewport()->repaint();
-  }
+  // The first pass must be one character too, not the step from an empty search.
+  search->setText(QStringLiteral("e_1"));
+  list->viewport()->repaint();
+  timeKeystrokes(
+      state, __func__, list->viewport(), [search] { search->setText(QStringLiteral("e_12")); },
+      [search] { search->setText(QStringLiteral("e_1")); });
   search->clear();
 }
 
@@ -428,13 +484,7 @@
   QLineEdit* charges = bench.form->levelFields(QStringLiteral("charges_by_level")).at(49)->lineEdit();
   charges->setFocus();
   charges->end(false);
-  bool longer = false;
-  for (auto _ : state) {
-    longer = !longer;
-    if (longer) charges->insert(QStringLiteral("1"));
-    else charges->backspace();
-    bench.window.repaint();
-  }
+  timeLineEditKeystrokes(state, __func__, &bench.window, charges, QStringLiteral("1"));
   if (bench.fields["charges_by_level"].size() != 99u) state.SkipWithError("the keystroke wrote no 99 charges");
 }
 
@@ -475,13 +525,7 @@
   FormBench<ttrpg::TableForm> bench(CompendiumDocumentType::table, Json{{"dice_expression", "d100"}});
   QLineEdit* result = bench.form->resultField(39)->lineEdit();
   result->setFocus();
-  bool longer = false;
-  for (auto _ : state) {
-    longer = !longer;
-    if (longer) result->insert(QStringLiteral("w"));
-    else result->backspace();
-    bench.window.repaint();
-  }
+  timeLineEditKeystrokes(state, __func__, &bench.window, result, QStringLiteral("w"));
   if (bench.fields["entries"].size() != 100u) state.SkipWithError("the keystroke wrote no 100 rows");
 }
 
@@ -519,17 +563,9 @@
   QPlainTextEdit* overview = bench.form->textField(QStringLiteral("overview"))->textEdit();
   overview->setFocus();
   overview->moveCursor(QTextCursor::End);
-  bool longer = false;
-  worstKeystrokeMs = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    longer = !longer;
-    if (longer) overview->insertPlainText(QStringLiteral("x"));
-    else overview->textCursor().deletePreviousChar();
-    bench.window.repaint();
-    worstKeystrokeMs = std::max(worstKeystrokeMs, timer.nsecsElapsed() / 1e6);
-  }
+  timeKeystrokes(
+      state, __func__, &bench.window, [overview] { overview->insertPlainText(QStringLiteral("x")); },
+      [overview] { overview->textCursor().deletePreviousChar(); });
   if (bench.form->entityPicker(QStringLiteral("location_ref"))->shownText() != QStringLiteral("Hall 3")) {
     state.SkipWithError("the location was not resolved");
   }
@@ -568,13 +604,7 @@
   QLineEdit* price = bench.form->card(249).price->lineEdit();
   price->setFocus();
   price->end(false);
-  bool longer = false;
-  for (auto _ : state) {
-    longer = !longer;
-    if (longer) price->insert(QStringLiteral("5"));
-    else price->backspace();
-    bench.window.repaint();
-  }
+  timeLineEditKeystrokes(state, __func__, &bench.window, price, QStringLiteral("5"));
   if (bench.fields["inventory_hints"].size() != 500u) state.SkipWithError("the keystroke wrote no 500 items");
 }
 
@@ -594,38 +624,69 @@
 BENCHMARK(BM_SyncToInlineBlocks)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EntriesOfType)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// A benchmark as the summary shows it, with the goal for its median.
+struct SummaryRow {
+  const char* label;
+  const char* name;
+  double goalMs;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"syncToInlineBlocks: 2,000 documents of 20 KB, 20 linked", "BM_SyncToInlineBlocks", 50},
+    {"getCompendiumEntriesOfType: 10,000 entries, 5,000 documents", "BM_EntriesOfType", 20},
+    {"hub: one search keystroke until painted, 10,000 entries", "BM_HubSearchKeystroke", 20},
+    {"hub: one chapter autosave until the new list is painted", "BM_HubDelivery", 100},
+    {"ability form: 99 levels, about 900 inputs, opened until painted", "BM_AbilityFormOpen99", 300},
+    {"ability form: one keystroke in level 50's Charges until repainted", "BM_AbilityChargesKeystroke", 16},
+    {"ability form: \"99\" typed into Levels of three levels until painted", "BM_AbilityLevelsTo99", 300},
+    {"table form: a d100 table opened until painted", "BM_TableFormD100", 50},
+    {"table form: one keystroke in row 40's result until repainted", "BM_TableResultKeystroke", 8},
+    {"recipe form: 200 ingredients opened until painted", "BM_RecipeFormOpen", 50},
+    {"entity search: \"gob\", 10,000 entries, 2,000 characters, 1,000 places", "BM_EntitySearch", 20},
+    {"entity search: the same right after a change of one document", "BM_EntitySearchAfterChange", 60},
+    {"encounter form: one Overview keystroke until repainted", "BM_EncounterKeystroke", 16},
+    {"shop form: 500 inventory items opened until painted", "BM_ShopFormOpen", 100},
+    {"shop form: one keystroke in item 250's price until repainted", "BM_ShopPriceKeystroke", 16}};
+
 class SummaryReporter final : public tellwick::bench::MedianReporter {
  public:
   void printSummary() const {
+    printMedians();
+    printSlowestKeystrokes();
+    printSyncAndFirstCalls();
+  }
+
+ private:
+  static void printRow(const char* label, double ms, double goalMs) {
+    std::printf("%-64s %10.3fms %6.0fms %s\n", label, ms, goalMs, ms <= goalMs ? "within" : "OVER");
+  }
+
+  void printMedians() const {
     std::printf("\nMedian wall time per call\n%-64s %12s %8s\n", "", "median", "goal");
-    const struct {
-      const char* label;
-      const char* name;
-      double goalMs;
-    } rows[] = {{"syncToInlineBlocks: 2,000 documents of 20 KB, 20 linked", "BM_SyncToInlineBlocks", 50},
-                {"getCompendiumEntriesOfType: 10,000 entries, 5,000 documents", "BM_EntriesOfType", 20},
-                {"hub: one search keystroke until painted, 10,000 entries", "BM_HubSearchKeystroke", 20},
-                {"hub: one chapter autosave until the new list is painted", "BM_HubDelivery", 100},
-                {"ability form: 99 levels, about 900 inputs, opened until painted", "BM_AbilityFormOpen99", 300},
-                {"ability form: one keystroke in level 50's Charges until repainted", "BM_AbilityChargesKeystroke", 16},
-                {"ability form: \"99\" typed into Levels of three levels until painted", "BM_AbilityLevelsTo99", 300},
-                {"table form: a d100 table opened until painted", "BM_TableFormD100", 50},
-                {"table form: one keystroke in row 40's result until repainted", "BM_TableResultKeystroke", 8},
-                {"recipe form: 200 ingredients opened until painted", "BM_RecipeFormOpen", 50},
-                {"entity search: \"gob\", 10,000 entries, 2,000 characters, 1,000 places", "BM_EntitySearch", 20},
-                {"entity search: the same right after a change of one document", "BM_EntitySearchAfterChange", 60},
-                {"encounter form: one Overview keystroke until repainted (median)", "BM_EncounterKeystroke", 16},
-                {"shop form: 500 inventory items opened until painted", "BM_ShopFormOpen", 100},
-                {"shop form: one keystroke in item 250's price until repainted", "BM_ShopPriceKeystroke", 16}};
-    for (const auto& row : rows) {
+    for (const SummaryRow& row : kSummaryRows) {
       const double ours = median(row.name) * 1e3;
       if (ours <= 0) continue;  // filtered out of this run
-      std::printf("%-64s %10.3fms %6.0fms %s\n", row.label, ours, row.goalMs, ours <= row.goalMs ? "within" : "OVER");
-    }
-    if (worstKeystrokeMs >= 0) {
-      std::printf("%-64s %10.3fms %6.0fms %s\n", "encounter form: one Overview keystroke, the worst", worstKeystrokeMs, 50.0,
-                  worstKeystrokeMs <= 50 ? "within" : "OVER");
-    }
+      printRow(row.label, ours, row.goalMs);
+    }
+  }
+
+  void printSlowestKeystrokes() const {
+    if (keystrokeTimes.empty()) return;  // no keystroke benchmark in this run
+    std::printf("\nSlowest single keystroke over all runs\n%-64s %12s %8s\n", "", "slowest", "goal");
+    for (const SummaryRow& row : kSummaryRows) {
+      const auto found = keystrokeTimes.find(row.name);
+      // Not a keystroke benchmark, or one without a median to stand beside.
+      if (found == keystrokeTimes.end() || median(row.name) <= 0) continue;
+      const KeystrokeTimes& times = found->second;
+      printRow(row.label, times.slowestMs, kSlowestKeystrokeGoalMs);
+      std::printf("    keystroke %lld of its run; %lld of %lld keystrokes over the goal\n",
+                  static_cast<long long>(times.slowestAt), static_cast<long long>(times.overGoal),
+                  static_cast<long long>(times.typed));
+    }
+    std::printf("\n");
+  }
+
+  void printSyncAndFirstCalls() const {
     if (lastWritten >= 0) std::printf("documents written per sync: %d (must be 20)\n", lastWritten);
     if (firstSyncMs >= 0) {
       std::printf("syncToInlineBlocks: the library's first call, making the link index: %.1fms (no goal)\n", firstSyncMs);
